The library promises one error text for the whole process, whichever function fails and in whichever thread. The failures that the error text tests provoke through their shared helper come from file functions called in the test's own thread, so a text kept per thread would go unnoticed there. Please extend these tests so that failures from string and system functions, and failures in a second thread, must show up in the same text. The errno values being cycled through should be more varied, and successful system calls should also be shown to leave the former text alone.

The contract in the public headers is that there is one error text per process, shared by all function families and all threads. `FailWith` is the helper that provokes a failure for a given errno, and its `EISDIR` and `EINVAL` cases use `ZKQGeneral_GetFileLength` and `ZKQGeneral_CreateMultiLevelDirectory`. Both are file functions. The tests call the helper directly, so the failure and the read of the text happen in the same thread.

That leaves a real hole. Suppose somebody made the text `thread_local`, which is a tempting way to stop threads from mixing their reasons. The address test calls `FailWith(ENOENT)`, compares the pointer with the one it took before, and compares the text with `strerror(ENOENT)`. With a per-thread text all of that still holds, because one thread sees one stable address. Yet a caller that starts a worker, waits for it and then asks for the reason would get a stale text.

The first step is to give `FailWith` more errno values. `ENOTDIR` comes from `ZKQGeneral_IsFileExist("/dev/null/file")`, since a device cannot be a directory on the way to a file. `ENAMETOOLONG` comes from a path of one slash and 300 letters, which is 301 bytes, while the documented limit demands fewer than 300. `ENOSYS` comes from `ZKQGeneral_TerminateThread`, which is documented as unsupported and as ignoring its arguments, so a null pointer is fine there. None of these calls creates anything on disk or needs a temporary directory.

Today `FailWith(ENOSYS)` reaches the `default` branch and returns false, so an `ASSERT_TRUE` around it stops the test. With the new case it returns true and the text becomes the system's text for `ENOSYS`. The loop in `EachFailureReplacesIt` goes from ENOENT, EINVAL, EISDIR, ENOENT to seven steps. It now steps from a longer text to a shorter one three times, for example "Function not implemented" followed by "Is a directory", so a leftover tail of the former text would show. It still begins and ends with `ENOENT`, so the old property that a reason can come back is kept.

For the second thread I add `FailInThread`, which runs `FailWith` in a worker and waits for it. I could use `std::thread`, but the library has `ZKQGeneral_CreateWorkingThread` and `ZKQGeneral_WaitThreadExit`, and their header is part of the same public interface. Using them avoids any new include or question about linking, and it is also how a user of this library would meet the situation.

Waiting before reading matters. The text has no lock, and the documentation says that a thread may see another thread's reason. If two threads failed at the same moment, the result would be undefined for a test. So the helper only returns true after the worker has ended, and the caller then reads a settled text. I deliberately do not test simultaneous failures, because nothing definite is promised about them.

The worker has to report whether the failure took place. The exit code of `ZKQGeneral_WaitThreadExit` carries only the lower 32 bits of the returned pointer, which is enough for a flag but makes for awkward casts. A small `ThreadTask` with the number and a `failed` flag is easier to read. It lives on the stack of `FailInThread`, which is safe because the function waits for the thread before it returns. If the thread cannot be started, the helper returns false and the assert in the test stops it, just as an unknown number does with `FailWith`.

In the address test I add a failure with `EISDIR` in the other thread after the one with `ENOENT`. With a shared text, `text` then points to "Is a directory". With a per-thread text it would still read "No such file or directory", and the `EXPECT_STREQ` would fail. The number differs from the previous one on purpose, since repeating `ENOENT` would pass in both designs and prove nothing.

`IsOneForAllThreads` makes the same point for three numbers and starts each round with `support::MarkErrorText()`. The mark "(mark)" is a text that no failure leaves, so the check cannot pass on the strength of an earlier reason. `ENOSYS` is among the numbers, so a system function failing in the worker is covered as well as file functions.

The other families get a table in the style of named rows with `SCOPED_TRACE`. `FailWith` allows one call per errno, and several of these calls share `EINVAL`, so more `case` labels would not do. The rows are a negative `ZKQGeneral_Sleep`, a split of a null text, a wait for a thread whose handle is 0, and the time of a file in a missing directory. `ZKQGeneral_Sleep` returns nothing, so its row simply returns true and the text is the whole evidence. The headers state the reason for the first and third rows outright. For the null text it follows from the general rule on null pointers, and for the missing file it is the system's own `ENOENT`.

The opposite promise, that success does not touch the text, also needs system functions. In the success test I add a successful `ZKQGeneral_GetFileTimeInfo` on the existing file "f", a `ZKQGeneral_Sleep(0)`, and a thread that is started and waited for. Each is followed by the same `EISDIR` expectation that the neighbouring calls have. The thread pair matters for the new helper too: if a successful wait altered the text, `FailInThread` would hide the worker's reason. Zero is the right argument for the sleep, because only a negative time is an error and the test should not become slower.

What the tests should pin down is therefore the text and its address, not the mechanism behind them. Every new expectation about the text goes through `strerror`, so these checks do not depend on the wording of the installed C library. All existing checks stay as they are, and the library itself needs no change, provided it keeps to what its headers say.

@@ -32,6 +32,12 @@
         return ZKQGeneral_GetFileLength("/", nullptr) == FALSE;
     case EINVAL:
         return ZKQGeneral_CreateMultiLevelDirectory("name") == FALSE;
+    case ENOTDIR:
+        return ZKQGeneral_IsFileExist("/dev/null/file") == FALSE;
+    case ENAMETOOLONG:
+        return ZKQGeneral_CreateMultiLevelDirectory(("/" + std::string(300, 'x')).c_str()) == FALSE;
+    case ENOSYS:
+        return ZKQGeneral_TerminateThread(nullptr, 0) == FALSE;
     default:
         return false;
     }
@@ -56,6 +62,27 @@
     return size == 0 ? "" : fallback.substr(0, size - 1);
 }
 
+struct ThreadTask {
+    int number;
+    bool failed;
+};
+
+// The same failure in a thread of its own. That thread has ended when this returns true, so its
+// write of the text cannot overlap with a read by the caller.
+bool FailInThread(int number)
+{
+    const THREADPROC_C run = [](void* data) -> void* {
+        ThreadTask* task = static_cast<ThreadTask*>(data);
+        task->failed = FailWith(task->number);
+        return nullptr;
+    };
+    ThreadTask task = {number, false};
+    THREADINFOA thread = {};
+    if (ZKQGeneral_CreateWorkingThread(run, &task, &thread) != TRUE)
+        return false;
+    return ZKQGeneral_WaitThreadExit(&thread, nullptr, 0) == TRUE && task.failed;
+}
+
 TEST(ErrorText, BeforeAnyFailureSaysSuccess)
 {
     // InitialText was taken during static initialisation, before any test ran.
@@ -70,6 +97,10 @@
     ASSERT_TRUE(FailWith(ENOENT));
     EXPECT_EQ(ZKQGeneral_GetGeneralErrorInfo(), text);
     EXPECT_STREQ(text, strerror(ENOENT));
+    // A failure in another thread leaves its reason at the same address.
+    ASSERT_TRUE(FailInThread(EISDIR));
+    EXPECT_EQ(ZKQGeneral_GetGeneralErrorInfo(), text);
+    EXPECT_STREQ(text, strerror(EISDIR));
 }
 
 TEST(ErrorText, HoldsTwoHundredFiftySixBytes)
@@ -86,7 +117,7 @@
 
 TEST(ErrorText, EachFailureReplacesIt)
 {
-    for (int number : {ENOENT, EINVAL, EISDIR, ENOENT}) {
+    for (int number : {ENOENT, ENAMETOOLONG, EINVAL, ENOSYS, EISDIR, ENOTDIR, ENOENT}) {
         ASSERT_TRUE(FailWith(number)) << number;
         EXPECT_SYSTEM_ERROR(number);
     }
@@ -107,6 +138,16 @@
     EXPECT_SYSTEM_ERROR(EISDIR);
     EXPECT_EQ(ZKQGeneral_GetFileLength(dir.File("f").c_str(), &length), TRUE);
     EXPECT_SYSTEM_ERROR(EISDIR);
+    _TIMESTRUCT changed = {};
+    EXPECT_EQ(ZKQGeneral_GetFileTimeInfo(dir.File("f").c_str(), &changed, 0), TRUE);
+    EXPECT_SYSTEM_ERROR(EISDIR);
+    ZKQGeneral_Sleep(0);
+    EXPECT_SYSTEM_ERROR(EISDIR);
+    const THREADPROC_C idle = [](void* data) { return data; };
+    THREADINFOA thread = {};
+    ASSERT_EQ(ZKQGeneral_CreateWorkingThread(idle, nullptr, &thread), TRUE);
+    EXPECT_EQ(ZKQGeneral_WaitThreadExit(&thread, nullptr, 0), TRUE);
+    EXPECT_SYSTEM_ERROR(EISDIR);
     EXPECT_EQ(ZKQGeneral_IsDirectoryName(dir.File("f").c_str(), &directory), TRUE);
     EXPECT_SYSTEM_ERROR(EISDIR);
     // The temp path fits the 16-byte room and its length, 5, is returned.
@@ -116,6 +157,42 @@
     ZKQGeneral_FreeParseLineInfoBuffer(ZKQGeneral_ParseLineInfo("a b", " ", &count), 2);
     EXPECT_EQ(count, 2);
     EXPECT_SYSTEM_ERROR(EISDIR);
+}
+
+TEST(ErrorText, IsOneForAllThreads)
+{
+    for (int number : {EISDIR, ENOSYS, EINVAL}) {
+        // The mark is set in this thread, and the failure in the other one must replace it.
+        support::MarkErrorText();
+        ASSERT_TRUE(FailInThread(number)) << number;
+        EXPECT_SYSTEM_ERROR(number);
+    }
+}
+
+struct FailureRow {
+    const char* name;
+    int number;
+    bool (*fail)();
+};
+
+TEST(ErrorText, IsSetByStringAndSystemCalls)
+{
+    const FailureRow rows[] = {
+        // Sleep returns nothing, so the text alone tells of its failure.
+        {"sleep for a negative time", EINVAL, [] { ZKQGeneral_Sleep(-1); return true; }},
+        {"split of a null text", EINVAL,
+         [] { int count = 0; return ZKQGeneral_ParseLineInfo(nullptr, " ", &count) == nullptr; }},
+        {"wait for no thread", EINVAL,
+         [] { THREADINFOA none = {}; return ZKQGeneral_WaitThreadExit(&none, nullptr, 0) == FALSE; }},
+        {"time of a missing file", ENOENT,
+         [] { _TIMESTRUCT t = {}; return ZKQGeneral_GetFileTimeInfo("/no such directory/file", &t, 0) == FALSE; }},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::MarkErrorText();
+        EXPECT_TRUE(row.fail());
+        EXPECT_SYSTEM_ERROR(row.number);
+    }
 }
 
 TEST(SystemErrorText, EveryNumberAndSize)
